Loading a large picture as a brush mask or as the library preview gives poor results, because most of the picture is skipped when it is scaled down. Thin lines and fine grain vanish, or survive only by luck of position. When a picture is shrunk, the whole of it should count towards the result, for masks as well as for loaded and pasted previews. In a shrunk preview, the colour stored in transparent pixels should not darken visible edges. Pictures that need no shrinking should come out exactly as they do today.

Both LoadBrushMask, when the brush already has a dab, and LoadBrushPreview hand the picture straight to ResamplePicture. That function is documented as bilinear interpolation between pixel centres, so each target pixel blends at most two columns and two rows of the source. This is right for enlarging and for a size that barely changes. For a strong reduction it is sampling rather than scaling, because the source pixels between the sample points have no influence at all.

The preview suffers most, since its side is fixed at kLibraryPreviewSide, which is 40. A picture 4000 pixels wide gives 100 source columns to each target column, and bilinear interpolation reads two of them. Masks have the same problem whenever a scanned or photographed texture goes onto a small dab. There the effect is worse than cosmetic, because the grey level becomes the dab's alpha and so decides what the brush paints.

A concrete mask shows it. Take a black 400 × 400 picture with white columns at 0, 10, 20 and so on, loaded over a 40 × 40 dab. The centre of target column 0 falls at source position 4.5, so columns 4 and 5 are read, and both are black. The same happens in each target column, so the present code sets alpha to 0 throughout and the lines disappear. If the white columns stood at 4, 14, 24 instead, the same amount of white would give a mid-grey dab.

With an average over the covered area, each target pixel takes in 10 × 10 source pixels, ten of which are white. The channel mean is 25.5, which rounds to 26, wherever the lines sit within their group of ten. LumaOf then truncates a floating-point sum, so the alpha is 26 or, with an unlucky last bit, 25. With negative set, today's 255 becomes 229 or 230.

I want the average to be exact for ratios that are not whole numbers, since masks and dabs rarely divide evenly. CoverAxis therefore measures both pixel grids in units of 1/to of a source pixel, which makes each overlap an integer. Going from 5 pixels to 4, the first target pixel covers source pixel 0 with weight 4 and source pixel 1 with weight 1. The weights of any target pixel add up to the source length, so the product over both axes adds up to the source area, and that is the divisor.

Integer weights also settle the question of flat pictures. The sum for a constant channel value is that value times the area, and adding half the area before dividing does not push it to the next integer. This matters for brush_test.cpp, which loads a uniform 5 × 3 mask with red 100 and expects the grey to be trunc(29.9). A uniform opaque picture leaves the averaging step with the same channel values it had going in.

The sums fit comfortably in int64_t. CDIBSection limits a bitmap to 2^30 bytes, so a 32-bit picture has at most 2^28 pixels. Multiplying by 255 for alpha and by 255 again for the colour stays below 2^44. The products inside CoverAxis are bounded by the square of kMaxDimension, which is 2^32, so they need 64 bits as well, and the first factor is widened before it is multiplied.

Transparency needs a decision, because the two callers want different things. A preview is a picture with alpha, so its colours should be weighted by alpha; otherwise the colour stored under invisible pixels leaks into the edges. Consider an 80 × 80 preview source in which one 2 × 2 group holds an opaque pixel with red 255 and three transparent black ones. Bilinear sampling lands in the middle of the group and gives red and alpha both of about 64, which is a dark red at quarter opacity. The weighted mean gives red 255 with alpha 64, which is what the group really looks like.

A mask is different, because LoadBrushMask looks only at red, green and blue and ignores the picture's alpha. Weighting by alpha there would quietly change what a partly transparent mask means, so it takes the plain mean. I name the two choices in a small enum rather than passing a bool, so that each call says which one it wants. Where the weighted mean finds no alpha at all, the colour stays at the zero that Create leaves, and the division by zero is avoided.

The axes have to be treated separately. A 400 × 10 strip becoming a 40 × 40 preview shrinks in width and grows in height. FitPicture first averages down to the smaller of the source and target lengths on each axis, here 40 × 10, and lets ResamplePicture stretch the remaining axis. When neither axis shrinks, it calls ResamplePicture directly with the same arguments as today, so enlarged and equal-sized pictures keep their present result.

I could improve ResamplePicture itself, but it belongs to the bitmap object filters, and its header promises bilinear interpolation, on which other users probably rely. Another option is to halve the picture repeatedly and finish with the bilinear step. That is shorter to write, but odd sizes and ratios between powers of two would weight pixels unevenly, and the result would depend on how many halvings were done. The direct average costs roughly one visit per source pixel, plus the pixels shared at the borders, which is acceptable for loading a file or pasting.

The failure behaviour must not move. LoadBrushPreview has no bit-depth check, so FitPicture sends anything that is not 32 bits to ResamplePicture untouched, and an empty picture, whose depth is 0, takes the same path. The averaging code can then assume four bytes per pixel. If Create refuses the size, the result is empty, and the IsEmpty checks in both loaders still return false before the brush is changed. The comment in LoadBrushPreview names ResamplePicture as the source of the empty result, so it needs to name the new function.

Tests should pin down the striped mask, with the lines at two different offsets giving the same alpha, and the 2 × 2 group with one opaque red pixel in a preview. A uniform mask at an uneven ratio such as 5 to 4 should keep its grey level exactly. A strip that shrinks on one axis only should still come out at 40 × 40, and a picture smaller than the target on both axes should equal the output of ResamplePicture. A partly transparent mask is worth a case too, to show that its alpha still has no influence.

@@ -2,11 +2,15 @@
  * Turns pictures into brush bitmaps: the dab from a colour picture or a grey mask, the library
  * preview, and an Image Hose's dab from its frames. Each loader builds its result in a local
  * bitmap and moves it into the brush only as its last step. A failed check therefore leaves the
- * brush as it was. Dab and mask loaders accept only 32-bit pictures.
+ * brush as it was. Dab and mask loaders accept only 32-bit pictures. Masks and previews that
+ * have to shrink are averaged over the area each target pixel covers, so no part of the picture
+ * is skipped.
  */
 #include "paint/brush_images.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/dib_section.h"
 #include "base/program_constants.h"
@@ -20,6 +24,65 @@
 
 namespace {
 
+// How AverageDown forms the colour of a target pixel. The plain mean counts every source pixel
+// by its area; the alpha-weighted one also by its alpha, so invisible colours do not leak in.
+enum ColourMean { kPlainMean, kAlphaWeightedMean };
+
+// The run of source pixels under one target pixel along one axis, with the weight of each.
+struct CAxisCover {
+  int first = 0;
+  std::vector<int64_t> weights;
+};
+
+// The cover of each of `to` target pixels over `from` source pixels (to <= from). Lengths are
+// counted in 1/to of a source pixel, so the weights are exact integers that add up to `from`.
+// Example: 5 pixels onto 4 give the first target pixel the weights 4 and 1.
+std::vector<CAxisCover> CoverAxis(int from, int to) {
+  std::vector<CAxisCover> cover(to);
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t(i) * from;
+    const int64_t end = begin + from;
+    cover[i].first = int(begin / to);
+    for (int64_t s = cover[i].first; s * to < end; ++s)
+      cover[i].weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+  }
+  return cover;
+}
+
+// A 32-bit picture reduced to width × height, neither larger than the source's, by the rounded
+// mean over the covered area. Empty when the bitmap cannot be created.
+CDIBSection AverageDown(const CDIBSection& source, int width, int height, ColourMean mean) {
+  CDIBSection out;
+  if (!out.Create(width, height, 32)) return out;
+  const std::vector<CAxisCover> columns = CoverAxis(source.Width(), width);
+  const std::vector<CAxisCover> rows = CoverAxis(source.Height(), height);
+  const int64_t area = int64_t(source.Width()) * source.Height();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* d = out.RowFromBottom(y);
+    for (int x = 0; x < width; ++x, d += 4) {
+      int64_t colour[3] = {0, 0, 0};
+      int64_t alpha = 0;
+      int row = rows[y].first;
+      for (const int64_t rowWeight : rows[y].weights) {
+        const uint8_t* s = source.RowFromBottom(row++) + columns[x].first * 4;
+        for (const int64_t columnWeight : columns[x].weights) {
+          const int64_t weight = rowWeight * columnWeight;
+          const int64_t colourWeight = mean == kAlphaWeightedMean ? weight * s[kAlpha] : weight;
+          for (int c = kBlue; c <= kRed; ++c) colour[c] += colourWeight * s[c];
+          alpha += weight * s[kAlpha];
+          s += 4;
+        }
+      }
+      d[kAlpha] = uint8_t((alpha + area / 2) / area);
+      // A wholly transparent target pixel has no weighted colour and stays black.
+      const int64_t total = mean == kAlphaWeightedMean ? alpha : area;
+      if (total == 0) continue;
+      for (int c = kBlue; c <= kRed; ++c) d[c] = uint8_t((colour[c] + total / 2) / total);
+    }
+  }
+  return out;
+}
+
 // Any alpha below 255 means the picture carries its own transparency.
 bool IsFullyOpaque(const CDIBSection& picture) {
   for (int y = 0; y < picture.Height(); ++y) {
@@ -28,6 +91,19 @@
       if (p[x * 4 + kAlpha] != 255) return false;
   }
   return true;
+}
+
+// The picture scaled to width × height: an axis that shrinks is averaged, one that grows is
+// interpolated. Pictures that do not shrink, or are not 32 bits, go to ResamplePicture as they
+// are. Empty for an empty picture or a bad size.
+CDIBSection FitPicture(const CDIBSection& picture, int width, int height, ColourMean mean) {
+  const bool shrinks = picture.Width() > width || picture.Height() > height;
+  if (!shrinks || picture.BitsPerPixel() != 32) return ResamplePicture(picture, width, height);
+  const int w = std::min(picture.Width(), width);
+  const int h = std::min(picture.Height(), height);
+  CDIBSection reduced = AverageDown(picture, w, h, mean);
+  if (w == width && h == height) return reduced;
+  return ResamplePicture(reduced, width, height);
 }
 
 // A picture that reads but is not 32 bits gives false; this check does not fill *error.
@@ -70,8 +146,8 @@
   } else {
     dab = brush.m_dab.Clone();
     // With an existing dab the mask is scaled to its size, so coverage lines up pixel for pixel
-    // and the dab's colours are kept.
-    mask = ResamplePicture(picture, dab.Width(), dab.Height());
+    // and the dab's colours are kept. The mask's own alpha plays no part, hence the plain mean.
+    mask = FitPicture(picture, dab.Width(), dab.Height(), kPlainMean);
     if (mask.IsEmpty()) return false;
   }
   for (int y = 0; y < dab.Height(); ++y) {
@@ -93,8 +169,9 @@
 }
 
 bool LoadBrushPreview(CBrush& brush, const CDIBSection& picture) {
-  // There is no bit-depth check here; an empty result from ResamplePicture is the only failure.
-  CDIBSection preview = ResamplePicture(picture, kLibraryPreviewSide, kLibraryPreviewSide);
+  // There is no bit-depth check here; an empty result from FitPicture is the only failure.
+  CDIBSection preview =
+      FitPicture(picture, kLibraryPreviewSide, kLibraryPreviewSide, kAlphaWeightedMean);
   if (preview.IsEmpty()) return false;
   brush.m_preview = std::move(preview);
   return true;
